The INI fuzz target is meant to show that writing one key leaves the others reading as before. It compares only two names made by appending an "x", which arbitrary content rarely holds, so a write that damaged a neighbouring key would usually go unnoticed. The target should hold every other key that the content lists to that rule, so that such damage stops the run.

After the write, the target compares two lookups with their earlier results: `other`, which is `key + "x"` in the same section, and `key` in `otherSection`, which is `section + "x"`. Both names are invented, so for most contents they are absent and the checks compare one empty text with another. The list from `iniEntries(content)`, which holds the names that really matter, is thrown away. The guard `!sameNoCase(other, key)` does no work either: `other` is always one character longer than `key`, so `sameNoCase` returns false on the size test and the guard always lets the check run.

Take section `ab`, key `cd` and the content `[ab]`, `cd=1`, `ef=2` on three lines. Today the target looks up `cdx` in `ab` and `cd` in `abx`, and both read as empty before and after. If the write also wiped the value of `ef`, neither check would notice. With the new checks, `ef` is in the list of kept entries, it reads `2` from `content`, and it must read `2` from `*written` as well.

I take the names from `iniEntries` instead of inventing more suffixes, because the content itself says which keys can be damaged. Entries that match the written section and key are dropped from the lists for `content` and for `*written`. What remains must agree in number, order and spelling, and each remaining pair must give the same lookup result. The header promises that every other byte of the file is kept, so both demands follow from the documented writing rules. Comparing the lists also catches a write that splits or joins lines and so makes a key appear or vanish, even if that key's value is empty. I keep the two checks on invented names, since they cover keys that the content does not list, and I drop only the guard that is always true.

Using names from the content exposes a flaw in `sameNoCase`. It sets bit 0x20 on every byte, which is harmless for letters and digits but not for arbitrary ones: 0x10 with that bit set is 0x30, the character `0`. If the written key is `0` and the same section has a key spelled with the single byte 0x10, the present comparison calls them equal, and the new filter would silently skip that entry. Folding only `A` to `Z` keeps the two apart and matches the header's rule that names match without regard to ASCII letter case.

Duplicates need no special case. Repeated spellings of the written key are dropped from both lists, and another key named twice is compared through the same first-wins lookup on each side. The filter does assume that `iniEntries` returns names without surrounding blanks, as `iniLookup` probably matches them; that still has to be checked. The cost is two lookups per kept entry, which should be acceptable for the small inputs a fuzzer mostly produces.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/IniFile.h"
 
@@ -54,11 +55,25 @@
     return out;
 }
 
+// Folds letters only: names taken from the content can hold any byte, and
+// 0x10 must not pass for '0'.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The entries of the content, except those that name (section, key).
+std::vector<IniEntry> entriesExcept(std::string_view content, std::string_view section, std::string_view key) {
+    std::vector<IniEntry> out;
+    for (const IniEntry& e : iniEntries(content))
+        if (!sameNoCase(e.section, section) || !sameNoCase(e.key, key)) out.push_back(e);
+    return out;
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
         check(validUtf8(v));
         check(charCount(v) <= kIniValueMaxChars);
     }
-    (void)iniEntries(content);
+    const std::vector<IniEntry> kept = entriesExcept(content, section, key);
 
+    // Two names that the content seldom holds.
     const std::string other = key + "x";  // another key of the same section
     const std::string otherSection = section + "x";
     const std::string beforeOther = iniLookup(content, section, other);
@@ -87,8 +103,17 @@
     const auto written = iniSetValue(content, section, key, value);
     check(written.has_value());
     check(iniLookup(*written, section, key) == value);
-    if (!sameNoCase(other, key)) check(iniLookup(*written, section, other) == beforeOther);
+    check(iniLookup(*written, section, other) == beforeOther);
     check(iniLookup(*written, otherSection, key) == beforeOtherSection);
+
+    // The other keys of the content are all still there, and read as before.
+    const std::vector<IniEntry> after = entriesExcept(*written, section, key);
+    check(after.size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const IniEntry& e = kept[i];
+        check(after[i].section == e.section && after[i].key == e.key);
+        check(iniLookup(*written, e.section, e.key) == iniLookup(content, e.section, e.key));
+    }
 
     // Writing the same value again changes nothing.
     const auto again = iniSetValue(*written, section, key, value);
